The buff column tests try hidden buffs only in a list of five, so the column never has to break while an item's buff, a second buff with the same icon or a buff without an icon stands in it. The close strip test looks its expected buff up by list index, so it does not tell a buff's place in the list from its place on screen. Please cover hidden and iconless buffs in lists long enough to start another column, and clicks on a column with hidden buffs among the shown ones. Otherwise a click could end the wrong buff unnoticed.

The test for hidden buffs builds a list of exactly five: a normal buff, one with `fromItem` set, one that reuses the first buff's icon, one without an icon, and a last normal one. The column it expects has three entries, at (2, 96), (2, 164) and (2, 164). That pins down who gets an entry and that the iconless buff does not push the next one down. All of it happens in the first two rows, so the test says nothing about when a new column starts.

That matters because two different counts could drive the column break: the number of icons placed so far, or the position in the list. The header of the column states that the column moves after the 5th, 10th and 15th icon, and that a buff without an icon takes no place of its own. In the five-buff list the last buff has list index 4, so a layout that broke at list index 5 would still satisfy every expectation in this test.

The close strip test has a related blind spot. Its loop takes the expected buff from `buffs.list` with the case's own number as the index. That is only correct while the list and the column run in step, so the test has to use a list in which every buff shows. In the game, a click on the strip ends the buff found there, which makes a mix-up between the two orders costly for the player.

The need is therefore a list in which the two orders drift apart, long enough to cross a column break. I want to build it in one place, because both the layout test and the click test need it. `Buffs` already owns the buffs and their sprites, so it is the natural home. I add `addFromItem` and `addWithIconOf` for the two ways of being hidden, and `addAmongHidden`, which returns the buffs that show, in order.

`addAmongHidden` puts one item buff and one buff with a shared icon after the second of every five shown buffs. The buff whose icon is shared is the one just added, so it is certainly the earlier of the two and it shows. I avoid sharing the icon of an item buff, because whether a hidden buff still claims its icon is a separate question that these tests should not settle by accident.

Take seventeen shown buffs. The hidden pair follows the 2nd, 7th, 12th and 17th, so the list holds 25 buffs, and the test asserts that size so the setup cannot quietly lose its hidden buffs. The list begins with two shown buffs, then the pair, so the third shown buff has list index 4 and the fourth has list index 5. A layout that broke at list index 5 would send the fourth shown buff to (82, 96), while its proper corner is (2, 300). The five-buff test cannot notice that mistake, and the new one fails on it.

For the expected result I compare in two steps. `buffsOf` gives the buffs of the column in order, and these must equal the returned list. The corners must then equal the corners of a second column made from seventeen plain buffs. I prefer that to writing out seventeen pairs, because the rule under test is precisely that hidden buffs make no difference. A table of numbers would hide that rule, and it would repeat the spacing that a layout of plain buffs already has to get right.

The iconless buff needs its own test, since it does get an entry and so cannot be part of a helper that returns only what shows. I place it third, with two normal buffs before it and four after. The column then has seven entries: the iconless one and the next both stand at (2, 232), the fifth shown buff stands at (2, 368), and the sixth heads the second column at (82, 96). If the iconless buff counted towards the five, the break would come one shown buff too early. I write these corners out, because the doubled pair is the point of the case.

I keep the iconless buff away from the column break itself. Its entry there would be a border with no following row in the same column, and where exactly that border stands is a finer question than whether it is counted. In the same test, `iconShown` must be true for every entry except the iconless one. The existing test checks only the false case, so I also add the true case for its first and last entries.

For clicks I use seven shown buffs among hidden ones. The third shown buff has list index 4, but its corner is (2, 232), so its strip covers x 46 to 65 and y 232 to 295. The points (46, 232) and (65, 295) must both find it. The sixth shown buff is found at (126, 96), and the seventh, at corner (82, 164), is found at (145, 227). The points (50, 436) and (126, 232) lie below the last strip of their columns and must find nothing. The expected buffs come from the returned list and not from `buffs.list`, which is what separates screen order from list order.

The same test ends with a list that holds a single item buff. Its column must be empty, and a click at (46, 96), where a first buff's strip would begin, must return null. I leave the iconless buff out of the click cases: it shares its corner with the next buff, and which of the two the lookup prefers still has to be checked in the implementation before a test fixes it.

The existing hidden test switches to the new helpers, which set the same `fromItem` value and pass the same icon sprite as its present lines, so its list is unchanged and its checks all stay. The opening comment of the file gains a few words about hidden buffs. No game code has to change, because everything expected here follows from the documented layout rules. The sprites and buffs are still owned by `Buffs`, so nothing new has to be freed by hand.

@@ -1,5 +1,5 @@
 // The buff column: where each buff goes, the turns and counters it shows, and the close strip a
-// click finds it by.
+// click finds it by, the same when buffs that do not show stand among those that do.
 #include "interface/buff_column.h"
 
 #include "engine/sprite.h"
@@ -35,6 +35,26 @@
         icons.push_back(testsupport::makeSolidSprite({100}));
         return add(icons.back().get());
     }
+    // A buff an item gives: it gets no entry in the column.
+    Buff* addFromItem() {
+        Buff* buff = add();
+        buff->fromItem = 1;
+        return buff;
+    }
+    // A second buff with the icon of one already added: it gets no entry either.
+    Buff* addWithIconOf(const Buff* earlier) { return add(earlier->iconSprite); }
+    // Adds `count` buffs that show and returns them. After the second of every five come two that
+    // do not, so from there on a buff's index in the list is not its index in the column.
+    std::vector<Buff*> addAmongHidden(int count) {
+        std::vector<Buff*> shown;
+        for (int i = 0; i < count; ++i) {
+            shown.push_back(add());
+            if (i % 5 != 1) continue;
+            addFromItem();
+            addWithIconOf(shown.back());
+        }
+        return shown;
+    }
     std::vector<std::unique_ptr<Sprite>> icons;
     std::vector<Buff*> list;
 };
@@ -45,6 +65,12 @@
     void TearDown() override { testing::internal::GetCapturedStdout(); }
 };
 
+std::vector<Buff*> buffsOf(const std::vector<BuffColumnPlace>& column) {
+    std::vector<Buff*> result;
+    for (const BuffColumnPlace& place : column) result.push_back(place.buff);
+    return result;
+}
+
 std::vector<std::pair<int, int>> corners(const std::vector<BuffColumnPlace>& column) {
     std::vector<std::pair<int, int>> result;
     for (const BuffColumnPlace& place : column) result.emplace_back(place.x, place.y);
@@ -77,21 +103,48 @@
 TEST_F(BuffColumn, ItemBuffsAndASecondBuffOfOneIconAreHiddenAndABuffWithoutAnIconTakesNoPlace) {
     Buffs buffs;
     Buff* first = buffs.add();
-    buffs.add()->fromItem = 1;
+    buffs.addFromItem();
     // Shares the first buff's icon and so gets no entry at all, like the item buff before it. The
     // iconless buff below does get an entry, but does not move the next one down: both stand at
     // (2, 164).
-    buffs.add(first->iconSprite);
+    buffs.addWithIconOf(first);
     Buff* iconless = buffs.add(nullptr);
     Buff* last = buffs.add();
     const std::vector<BuffColumnPlace> column = layOutBuffColumn(buffs.list);
     ASSERT_EQ(column.size(), 3u);
     EXPECT_EQ(column[0].buff, first);
+    EXPECT_TRUE(column[0].iconShown);
     // The iconless buff leaves a border the next one is drawn over.
     EXPECT_EQ(column[1].buff, iconless);
     EXPECT_FALSE(column[1].iconShown);
     EXPECT_EQ(column[2].buff, last);
+    EXPECT_TRUE(column[2].iconShown);
     EXPECT_EQ(corners(column), (std::vector<std::pair<int, int>>{{2, 96}, {2, 164}, {2, 164}}));
+}
+
+TEST_F(BuffColumn, HiddenBuffsDoNotCountTowardsTheFiveOfAColumn) {
+    Buffs buffs;
+    // Seventeen that show, and a hidden pair after the 2nd, 7th, 12th and 17th of them.
+    const std::vector<Buff*> shown = buffs.addAmongHidden(17);
+    ASSERT_EQ(buffs.list.size(), 25u);
+    const std::vector<BuffColumnPlace> column = layOutBuffColumn(buffs.list);
+    EXPECT_EQ(buffsOf(column), shown);
+    // The corners are those of seventeen buffs with none hidden among them.
+    Buffs plain;
+    for (int i = 0; i < 17; ++i) plain.add();
+    EXPECT_EQ(corners(column), corners(layOutBuffColumn(plain.list)));
+}
+
+TEST_F(BuffColumn, ABuffWithoutAnIconDoesNotCountTowardsTheFiveOfAColumn) {
+    Buffs buffs;
+    for (int i = 0; i < 2; ++i) buffs.add();
+    const Buff* iconless = buffs.add(nullptr);
+    for (int i = 0; i < 4; ++i) buffs.add();
+    const std::vector<BuffColumnPlace> column = layOutBuffColumn(buffs.list);
+    // Third in the list, it shares its corner with the next; the sixth icon heads the next column.
+    EXPECT_EQ(corners(column), (std::vector<std::pair<int, int>>{
+                                   {2, 96}, {2, 164}, {2, 232}, {2, 232}, {2, 300}, {2, 368}, {82, 96}}));
+    for (const BuffColumnPlace& place : column) EXPECT_EQ(place.iconShown, place.buff != iconless);
 }
 
 TEST_F(BuffColumn, TheTurnsAnIconShows) {
@@ -163,3 +216,23 @@
         EXPECT_EQ(buffUnderCloseStrip(column, c.x, c.y), expected) << c.x << ", " << c.y;
     }
 }
+
+TEST_F(BuffColumn, AClickAmongHiddenBuffsFindsTheBuffDrawnThere) {
+    Buffs buffs;
+    const std::vector<Buff*> shown = buffs.addAmongHidden(7);
+    const std::vector<BuffColumnPlace> column = layOutBuffColumn(buffs.list);
+    // The third that shows is fifth in the list, yet its strip is the one from y 232 to 295.
+    EXPECT_EQ(buffUnderCloseStrip(column, 46, 232), shown[2]);
+    EXPECT_EQ(buffUnderCloseStrip(column, 65, 295), shown[2]);
+    EXPECT_EQ(buffUnderCloseStrip(column, 126, 96), shown[5]);
+    EXPECT_EQ(buffUnderCloseStrip(column, 145, 227), shown[6]);
+    // Below the last strip of either column: the hidden buffs have none.
+    EXPECT_EQ(buffUnderCloseStrip(column, 50, 436), nullptr);
+    EXPECT_EQ(buffUnderCloseStrip(column, 126, 232), nullptr);
+
+    Buffs hiddenOnly;
+    hiddenOnly.addFromItem();
+    const std::vector<BuffColumnPlace> none = layOutBuffColumn(hiddenOnly.list);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(buffUnderCloseStrip(none, 46, 96), nullptr);
+}
